The long-session fault test always floods exactly 50,000 messages and allows 16 MB of heap growth, so a leak of about 300 bytes a message passes unnoticed. Let whoever runs the tests ask for a longer session by setting FAULTS_LONG_RUN to a message count in the environment. The pace of the flood and the memory allowance stay as they are. Without the variable the test runs its 50,000 messages as today. A value that is not a whole number, or is below 50,000, should fail the test with a clear message. The printed summary should state the actual count and the heap growth per message.

The long-session test sends 50,000 messages over 10,000 ms, waits until the newest one is shown, and then requires the live heap to be at most 16 MB above where it started. The length is written into the test several times: as the count given to ds_flood, as the text "flood 49999" in the wait and in the last-row check, and as the number in the printed summary. Running a longer session therefore means changing all of these consistently and rebuilding.

The length matters because the allowance is absolute. Spread over 50,000 messages, 16 MB is about 335 bytes for each message. If the client kept 300 bytes per message for good, the heap would grow by about 14.3 MB and the check would pass. At 500,000 messages the same leak comes to about 143 MB, and the unchanged limit catches it. A longer run is thus a sharper check at no cost in tolerance, but it is too slow to impose on everyone: the comment in the test already speaks of 90 to 125 s under the sanitizers.

That is why I want an option and not a larger constant. An environment variable suits a gtest binary, because it needs no argument parsing in the main function and passes through whatever starts the tests. I read it with std::getenv into a QByteArray, which is empty both when the variable is missing and when it is set to nothing. In both cases the count is 50,000. I considered lowering the 16 MB limit instead, but part of that allowance probably covers allocator and cache noise, and a tighter limit could fail on a sound program.

The option must not weaken the test, so 50,000 is also the minimum. There is a second reason for a floor. The test first fills the transcript with 2,000 messages and waits for "flood 1999". A requested length of 2000 would then look for the same text and be satisfied before the flood has delivered anything. QByteArray::toInt returns 0 for text it cannot read and for numbers beyond the range of int, so one comparison with the minimum refuses "abc", "5e5", "-1" and "2000" alike. I place that assertion at the top of the test, so a mistyped value fails at once and does not first spend time on the fill. Quietly falling back to the default would be worse, since the user would believe that a long run had passed.

With FAULTS_LONG_RUN=500000, today's test ignores the variable, sends 50,000 messages in 10,000 ms and stops at "flood 49999". With the change it sends 500,000 over 100,000 ms and waits for "flood 499999", and the last-row check expects that same text. Without the variable, the duration computes to 50000 / 5, which is 10,000 ms, and the expected text is "flood 49999", so the default run does what it does now. Deriving the duration from the count keeps the rate at five messages per millisecond. A fixed duration would turn a longer session into a denser storm, which is a different test.

The waiting needs no new limit. test_wait_moving gives up only when progress stands still for its quiet period, 20 s by default, so its patience already follows the length of the flood. The comment beside it quotes sanitizer timings, which hold for 50,000 messages, and I make it say so. A time limit set by an outside test runner could still end a very long run, and that has to be checked wherever such a run is configured.

The summary line has to print the real count, otherwise its output would be wrong for any other length. I also add the heap growth divided by the count, because that figure can be compared between runs of different lengths: a fixed cost shrinks towards zero as the session grows, while a leak stays level. The heap can end lower than it began, so I convert both size_t values to double before subtracting and print the sign.

The existing checks on transcript size, view elements and heap stay exactly as they are and apply to any length. I keep the test's name too, so filters that select it still work, and 50,000 remains both its default and its minimum. The option is described at the top of the file, where a reader looks for how memory is judged, and the comment above the test mentions it as well.

@@ -10,6 +10,10 @@
 // count of allocated bytes is read, which leaves the quarantine out; otherwise
 // glibc's mallinfo2. The kept transcript entries and view elements are counted
 // as well.
+//
+// FAULTS_LONG_RUN=<count> in the environment makes the long session longer than its 50,000
+// messages, at the same pace and with the same memory allowance: a leak too small to show
+// in the usual run adds up in a longer one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,6 +22,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 #include <ctime>
 
 #include "chat/chat.h"
@@ -69,6 +74,16 @@
 #else
 const qint64 STALL_MAX_MS = 100;
 #endif
+
+// The messages of the long session, and the fewest FAULTS_LONG_RUN may ask for: a shorter
+// run would check less than the usual one.
+const int LONG_RUN_MIN = 50000;
+
+// What FAULTS_LONG_RUN asks for (0 when it is no number), or LONG_RUN_MIN without it.
+int long_run_messages() {
+  const QByteArray asked(std::getenv("FAULTS_LONG_RUN"));
+  return asked.isEmpty() ? LONG_RUN_MIN : asked.toInt();
+}
 
 QList<int64_t> client_ids() {
   QList<int64_t> ids;
@@ -311,8 +326,13 @@
   expect_transcript_matches(ds, channel, TRANSCRIPT_KEEP);
 }
 
-// 4. A long session: 50,000 live messages in one channel.
+// 4. A long session: 50,000 live messages in one channel, or more when FAULTS_LONG_RUN asks
+// for them.
 TEST_F(Faults, FiftyThousandMessagesKeepMemoryBounded) {
+  const int count = long_run_messages();
+  ASSERT_GE(count, LONG_RUN_MIN)
+      << "FAULTS_LONG_RUN must be a whole number, " << LONG_RUN_MIN << " or more";
+  const QString newest = QString("flood %1").arg(count - 1);
   ds_flood(ds, channel, gus, 2000, 500, false);
   ASSERT_TRUE(test_wait([&] {
     return ds_flood_left(ds) == 0 && jstr(A.messages.last(), "content") == "flood 1999";
@@ -321,25 +341,27 @@
   const size_t heap_start = live_heap();
   const size_t views_start = pl_live_count();
 
-  ds_flood(ds, channel, gus, 50000, 10000, false);
+  ds_flood(ds, channel, gus, count, count / 5, false);  // five messages a millisecond
   TestStallMeter meter;
-  // Under the sanitizers the flood takes 90 to 125 s on two cores: it may take as long as it
-  // takes while messages keep coming, and fails once none came for 20 s.
+  // Under the sanitizers a flood of 50,000 takes 90 to 125 s on two cores: it may take as
+  // long as it takes while messages keep coming, and fails once none came for 20 s.
   ASSERT_TRUE(test_wait_moving(
-      [] { return jstr(A.messages.last(), "content") == "flood 49999"; },
+      [&] { return jstr(A.messages.last(), "content") == newest; },
       [] { return (qint64)jstr(A.messages.last(), "content").mid(6).toLongLong(); }));
   QTest::qWait(200);
   const size_t heap_end = live_heap();
   const size_t views_end = pl_live_count();
   printf(
-      "[ long run ] 50000 messages: live heap %.1f MB at the start, %.1f MB at the end; "
+      "[ long run ] %d messages: live heap %.1f MB at the start, %.1f MB at the end "
+      "(%+.1f bytes a message); "
       "view elements %zu, %zu; transcript %lld; longest stall %lld ms (busy %lld ms)\n",
-      mb(heap_start), mb(heap_end), views_start, views_end, (long long)A.messages.size(),
+      count, mb(heap_start), mb(heap_end), ((double)heap_end - (double)heap_start) / count,
+      views_start, views_end, (long long)A.messages.size(),
       (long long)meter.worst, (long long)meter.worst_cpu);
   EXPECT_LE(A.messages.size(), TRANSCRIPT_KEEP + TRANSCRIPT_KEEP / 4);
   EXPECT_LE(views_end, views_start * 5 / 4 + 200);
   EXPECT_LE(mb(heap_end), mb(heap_start) + 16);
-  EXPECT_EQ(last_row_text(), "flood 49999");
+  EXPECT_EQ(last_row_text(), newest);
 }
 
 // Fault 12: one 20 MB text for the open channel costs a screenful: the
